The lock tests do not pin down how long a lock lives. No case checks that a modify can keep its record lock, that a delete ends the lock, or that a clone starts without one. Closing a whole session, ending a transaction that used a table exclusively, and killing a process whose record lock was seen to be held are also unchecked. Cover these, along with where a cursor stands after a refused locking move and a helper process that closes while holding a lock. Callers retry on these statuses, so a lock that lingers or vanishes early would hurt them.

The engine's contract gives a precise list of how a record lock ends: ReleaseRecordLock, a modify with freeLock, a delete of the record, the close of the cursor, and the death of the process. It also says that a lock belongs to the one cursor that took it. I want these tests to follow that list, because a lock that ends too early lets two writers collide, and one that ends too late makes callers retry for nothing.

The first obstacle is in the helper. PutHash reads a user's record, sets field 2 and finishes with ModifyRecord(c, r, true). The true is fixed, so every modify made through the helper gives up the lock. A test that uses PutHash therefore has no way to express the other half of the contract, where a modify writes the record and the cursor goes on holding it.

A concrete case shows the difference. Cursor a calls PutHash on B with hash 2 and a locked read, and then a cursor in another session calls PutHash on B. Today the first call always frees B, so the second one answers kOk. With freeLock passed as false, the first call still answers kOk, but the second must answer kRecordLocked, which is 10241, until a lets go.

I make freeLock a trailing parameter that defaults to true, so the existing calls keep their meaning. A separate helper for the keeping variant would repeat the read, the put and the early returns for one changed argument. In the keeping case I also pass lockedRead as true. The contract says that a modify takes a lock for the write when the cursor has none, but it is less explicit about whether that lock stays afterwards, so I do not want a check that rests on that point.

The second obstacle is InOtherSession. It starts a session, keeps the handle in a local variable s and returns only the cursor. A test can close that cursor but cannot close its session. CloseSession promises to close every database and cursor of the session, which means that record locks and exclusive use must both go with it. An optional out parameter that receives the handle is enough, and calls that ignore it stay as they are.

The main new case lets cursor a lock A and then B. Nothing in the contract says that moving to another record ends a lock, so a cursor in another session must be refused on both. After a modifies B with freeLock, B is free but A must still be refused. That separates a release of one record from a release of everything the cursor holds. A then locks B again, and a single ReleaseRecordLock must free both.

Delete needs some care, because a deleted record cannot be probed directly. I let a lock C and delete it, then insert a new record with the key C through the other session and modify it with a locked read. If the old lock were tied to the key, or to a storage position that is used again, that modify would be refused. Cursor a also holds A during this, so the same test shows that the delete ends only the lock on its own record.

A clone is the case where ownership is easiest to get wrong, since CloneCursor copies the position but promises no locks. If a holds B and is cloned, an unlocked GetRecord on the clone must read B, while GetRecord with LockReq::Write must answer kRecordLocked. Releasing through the clone and closing it must not touch the lock of a either. The other session therefore has to stay refused until a itself modifies B with freeLock.

The contract also says something specific about moves: when the lock is refused, the cursor still stands on the record it reached. The present lines confirm that A is locked by a move of cursor a, but they look at it only through a keyed modify. I add a locking GetNext from the beginning on the other cursor. It must answer kRecordLocked, an unlocked GetRecord must then read A, and the next unlocked move must reach B. A cursor that stayed at the beginning would answer kBof to that read instead.

For transactions, the engine holds exclusive use even after the cursor closes, until Commit or Rollback. The test begins a transaction, opens USERS exclusively, closes the cursor and checks that a shared open from another session answers kTableInUse. After the transaction ends, the same open must succeed. I run this once with a commit and once with a rollback, and close the other session's cursor each time, because leaving it open would make the exclusive open of the second round fail.

The session case covers both kinds of hold in turn. The other session first locks B, this session is refused, and closing the session frees the record. The other session then takes USERS exclusively, this session's shared open answers kTableInUse, and closing that session makes the same open succeed. I close this session's own cursor between the two halves, since otherwise the exclusive open would be refused for a reason that has nothing to do with the case.

Process death deserves a sharper case. In the test for a killed process, the helper opens USERS exclusively. While it lives, this session cannot open the table and so cannot observe a record lock at all. With a shared open instead, PutHash on A must answer kRecordLocked while the helper runs and kOk after it is killed. This proves that the lock was really in force before it disappeared. I then open the table exclusively as well, so that the dead helper's shared use is checked too.

The helper process also has a quieter exit, its close command. After the helper's write of 9 has been read back, I let it lock B again, confirm the refusal here, send close and expect the modify of B to succeed. Only commands that the tests already send are needed, so the helper program does not have to change.

All of these expectations come from the documented contract and not from knowledge of how locks are stored. I keep the new checks to statuses and to the key fields that are read back. The refusals should return promptly, since they come from record locks or table use and probably not from the busy time-out. I keep the additions as separate tests where the starting state matters, so that a failure names the rule that broke.

@@ -22,12 +22,15 @@
     ASSERT_TRUE(Ok(GetCurrentSession(&mine_)));
   }
 
-  // A cursor on a table in a session of its own.
-  Cursor* InOtherSession(std::string_view table, bool exclusive = false, Status want = kOk) {
+  // A cursor on a table in a session of its own; *session receives that session for a test that
+  // closes it.
+  Cursor* InOtherSession(std::string_view table, bool exclusive = false, Status want = kOk,
+                         Session** session = nullptr) {
     // StartSession makes the new session current; SetCurrentSession(mine_) switches back, so later
     // calls run in the fixture's session while the returned cursor stays open in the other.
     Session* s = nullptr;
     EXPECT_TRUE(Ok(StartSession(&s)));
+    if (session != nullptr) *session = s;
     Database* db = nullptr;
     EXPECT_TRUE(Ok(OpenDatabase(folder_, &db)));
     Cursor* c = nullptr;
@@ -37,14 +40,14 @@
   }
 
   // lockedRead asks for a write lock already at the read; either way the modify must get past any
-  // lock held elsewhere.
-  Status PutHash(Cursor* c, const char* user, int hash, bool lockedRead = false) {
+  // lock held elsewhere. Without freeLock the cursor keeps its lock after the modify.
+  Status PutHash(Cursor* c, const char* user, int hash, bool lockedRead = false, bool freeLock = true) {
     Record r;
     if (Status s = GetRecordForKey(c, 0, {T(user)}, lockedRead ? LockReq::Write : LockReq::None, &r); s != kOk) {
       return s;
     }
     if (Status s = PutField(c, r, 2, I(hash)); s != kOk) return s;
-    return ModifyRecord(c, r, true);
+    return ModifyRecord(c, r, freeLock);
   }
 
   Session* mine_ = nullptr;
@@ -74,6 +77,13 @@
   ASSERT_TRUE(Ok(SetToBegin(a)));
   ASSERT_TRUE(Ok(GetNext(a, LockReq::Write, &r)));
   EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "A", 1)));
+  // A move whose lock is refused still reaches the record, and the cursor goes on from there.
+  ASSERT_TRUE(Ok(SetToBegin(other)));
+  EXPECT_TRUE(Is(kRecordLocked, GetNext(other, LockReq::Write, &r)));
+  ASSERT_TRUE(Ok(GetRecord(other, LockReq::None, &r)));
+  EXPECT_EQ(T("A"), r.Field(1));
+  ASSERT_TRUE(Ok(GetNext(other, LockReq::None, &r)));
+  EXPECT_EQ(T("B"), r.Field(1));
   ASSERT_TRUE(Ok(ReleaseRecordLock(a)));
   EXPECT_TRUE(Ok(PutHash(other, "A", 1)));
   // An insert with a lock; a close releases it.
@@ -85,6 +95,61 @@
   EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "D", 1)));
   ASSERT_TRUE(Ok(CloseCursor(a)));
   EXPECT_TRUE(Ok(PutHash(other, "D", 1)));
+}
+
+TEST_F(LocksTest, ACursorKeepsEachLockUntilItIsReleased) {
+  Cursor* a = Open("USERS");
+  Cursor* other = InOtherSession("USERS");
+  Record r;
+  // Going on to B does not give up the lock on A.
+  ASSERT_TRUE(Ok(GetRecordForKey(a, 0, {T("A")}, LockReq::Write, &r)));
+  ASSERT_TRUE(Ok(GetRecordForKey(a, 0, {T("B")}, LockReq::Write, &r)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "A", 1)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "B", 1)));
+  // A modify without freeLock keeps the lock.
+  EXPECT_TRUE(Ok(PutHash(a, "B", 2, true, false)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "B", 1)));
+  // A modify with freeLock gives up the lock on its own record only.
+  EXPECT_TRUE(Ok(PutHash(a, "B", 3)));
+  EXPECT_TRUE(Ok(PutHash(other, "B", 4)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "A", 1)));
+  // ReleaseRecordLock gives up all of them.
+  ASSERT_TRUE(Ok(GetRecordForKey(a, 0, {T("B")}, LockReq::Write, &r)));
+  ASSERT_TRUE(Ok(ReleaseRecordLock(a)));
+  EXPECT_TRUE(Ok(PutHash(other, "A", 5)));
+  EXPECT_TRUE(Ok(PutHash(other, "B", 5)));
+}
+
+TEST_F(LocksTest, ADeleteEndsTheLockOnItsRecord) {
+  Cursor* a = Open("USERS");
+  Cursor* other = InOtherSession("USERS");
+  Record r;
+  ASSERT_TRUE(Ok(GetRecordForKey(a, 0, {T("A")}, LockReq::Write, &r)));
+  ASSERT_TRUE(Ok(GetRecordForKey(a, 0, {T("C")}, LockReq::Write, &r)));
+  ASSERT_TRUE(Ok(DeleteRecord(a)));
+  // A new record with the deleted one's key is free, while the lock on A stays.
+  Insert(other, {T("C"), I(2)});
+  EXPECT_TRUE(Ok(PutHash(other, "C", 3, true)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "A", 1)));
+}
+
+TEST_F(LocksTest, ACloneTakesThePositionButNotTheLock) {
+  Cursor* a = Open("USERS");
+  Cursor* other = InOtherSession("USERS");
+  Record r;
+  ASSERT_TRUE(Ok(GetRecordForKey(a, 0, {T("B")}, LockReq::Write, &r)));
+  Cursor* clone = nullptr;
+  ASSERT_TRUE(Ok(CloneCursor(a, false, &clone)));
+  ASSERT_TRUE(Ok(GetRecord(clone, LockReq::None, &r)));
+  EXPECT_EQ(T("B"), r.Field(1));
+  EXPECT_TRUE(Is(kRecordLocked, GetRecord(clone, LockReq::Write, &r)));
+  // Neither a release nor a close of the clone touches the lock of a.
+  ASSERT_TRUE(Ok(ReleaseRecordLock(clone)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "B", 1)));
+  ASSERT_TRUE(Ok(CloseCursor(clone)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(other, "B", 1)));
+  EXPECT_TRUE(Ok(PutHash(a, "B", 2)));
+  EXPECT_TRUE(Ok(PutHash(other, "B", 3)));
 }
 
 TEST_F(LocksTest, ExclusiveUseAgainstOtherSessions) {
@@ -116,6 +181,38 @@
   EXPECT_TRUE(Ok(OpenTable(db_, "USERS", true, false, &c)));
 }
 
+TEST_F(LocksTest, AClosedSessionLeavesNoLock) {
+  Session* theirs = nullptr;
+  Cursor* other = InOtherSession("USERS", false, kOk, &theirs);
+  Cursor* c = Open("USERS");
+  Record r;
+  ASSERT_TRUE(Ok(GetRecordForKey(other, 0, {T("B")}, LockReq::Write, &r)));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(c, "B", 1)));
+  ASSERT_TRUE(Ok(CloseSession(theirs)));
+  EXPECT_TRUE(Ok(PutHash(c, "B", 1)));
+  ASSERT_TRUE(Ok(CloseCursor(c)));
+  // The same for exclusive use.
+  InOtherSession("USERS", true, kOk, &theirs);
+  EXPECT_TRUE(Is(kTableInUse, OpenTable(db_, "USERS", false, false, &c)));
+  ASSERT_TRUE(Ok(CloseSession(theirs)));
+  EXPECT_TRUE(Ok(OpenTable(db_, "USERS", false, false, &c)));
+}
+
+TEST_F(LocksTest, ATransactionHoldsExclusiveUseUntilItEnds) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(Ok(BeginTransaction(db_)));
+    Cursor* own = Open("USERS", true);
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(Ok(CloseCursor(own)));
+    InOtherSession("USERS", false, kTableInUse);  // the cursor is closed, the use still held
+    ASSERT_TRUE(Ok(commit ? CommitTransaction(db_) : RollbackTransaction(db_)));
+    Cursor* theirs = InOtherSession("USERS");
+    ASSERT_NE(nullptr, theirs);
+    ASSERT_TRUE(Ok(CloseCursor(theirs)));  // frees the table for the next round
+  }
+}
+
 TEST_F(LocksTest, AnotherProcessKeepsItsRecordLock) {
   HelperProcess other(aliasFile_);
   // The helper prints 0 for success; other statuses come back as the engine's numbers.
@@ -137,6 +234,11 @@
   ASSERT_TRUE(Ok(GetRecord(c, LockReq::None, &r)));
   // The helper's write is visible in this process.
   EXPECT_EQ(I(9), r.Field(2));
+  // The helper's close ends its lock as a release does.
+  ASSERT_EQ(0, other.Send("lock B"));
+  EXPECT_TRUE(Is(kRecordLocked, PutHash(c, "B", 2)));
+  ASSERT_EQ(0, other.Send("close"));
+  EXPECT_TRUE(Ok(PutHash(c, "B", 2)));
 }
 
 TEST_F(LocksTest, ExclusiveUseIsRefusedWhileAnotherProcessHasTheTableOpen) {
@@ -153,6 +255,23 @@
   EXPECT_EQ(0, other.Send("open " + folder_ + " ACCESS exclusive"));
 }
 
+TEST_F(LocksTest, AKilledProcessLeavesNoRecordLock) {
+  Cursor* c = nullptr;
+  {
+    HelperProcess other(aliasFile_);
+    ASSERT_EQ(0, other.Send("open " + folder_ + " USERS shared"));
+    ASSERT_EQ(0, other.Send("lock A"));
+    // Shared use lets this session meet the lock before the helper dies.
+    c = Open("USERS");
+    EXPECT_TRUE(Is(kRecordLocked, PutHash(c, "A", 3)));
+    other.Kill();
+  }
+  EXPECT_TRUE(Ok(PutHash(c, "A", 3)));
+  // The helper's shared use is gone too.
+  ASSERT_TRUE(Ok(CloseCursor(c)));
+  EXPECT_NE(nullptr, Open("USERS", true));
+}
+
 TEST_F(LocksTest, AKilledProcessLeavesNoStaleLock) {
   {
     HelperProcess other(aliasFile_);
